The test for a cut FLV stream claims that ReadFlvStart returns only the tags already whole, but it compares only their number. The result also holds views into a string that is gone by then, so the contents cannot be checked safely. A reader that returns the wrong bytes would pass.

At each cut, the test should check the header and the bytes and data of the tags returned. It should also cover every cut inside the header and a wrong PreviousTagSize on the last tag. The two tests that read tags from a whole file should check both bytes and data too.

The loop over the cuts passes `stream.substr(0, cut)` straight to `demo::ReadFlvStart` and keeps the result in `read`. An `FlvFile` and its tags hold `std::string_view` members that point into the bytes given to the reader. The temporary string dies at the end of that declaration, so from the next statement on, `read->header` and every view in `read->tags` dangle. The test avoids undefined behaviour only because it goes on to look at nothing but `has_value()` and `tags.size()`.

That lifetime mistake hides a gap in the check itself. The test is meant to show that the start of a cut stream is its whole tags, yet a count says nothing about which tags they are. Take the uncut stream: 13 header bytes, 20 bytes for `first` and 22 for `second`, 55 in all. The present lines ask only for two tags, so a reader that returned `first` twice, or views shifted by a few bytes, would pass. With the new lines the second tag must equal `second`, and such a reader fails.

The first step is therefore to give the cut bytes a name inside the loop, so that they live as long as `read`. Reading from `stream` through a `std::string_view` of the right length would also cure the lifetime. I prefer a separate string of exactly `cut` bytes, because a reader that ran past its input would then leave that string instead of quietly finding the rest of the stream behind it. A memory checker has a better chance of noticing that.

With the bytes alive, the loop can compare the header with `kHeader` and each returned tag with the tag it should be. At a cut of 32 the result must still have no tags, and the header is compared. At 33 there is one tag, whose `bytes` are the 20 bytes of `first` and whose `data` is its 5-byte body. The size check has to become an `ASSERT_EQ`, because indexing `tags[0]` or `tags[1]` after a failed count would read outside the vector.

The comparison of a tag's two views belongs in one small helper. One whole-file test compares `bytes` next to the type and timestamp but leaves `data` out there, while the one about sequence headers has the formula for `data`: skip 11 bytes and keep size minus 15. If both tests and the cut loop use the helper, the formula and its explanation stand in one place and each of these tests checks both views. For a tag without data, 15 bytes long, the formula gives an empty string from offset 11, which is the right answer and a valid `substr` call.

The refusals after the loop are thin in the same way. Only a cut at 12 bytes is tried, although the comment speaks of any cut inside the 13-byte header. The declared contract is that the result is `nullopt` when the header is not whole, so every length from 0 to 12 can be expected to be refused. The loop over the cuts already begins at 13, so the two ranges together cover each prefix of the stream.

The wrong PreviousTagSize is tried only on `first`, with another tag behind it. The last tag matters separately, since a reader of cut streams could plausibly forgive whatever comes at the very end. When all four bytes of the field are there, the tag is whole and its sizes disagree, so the contract refuses it. For `second` the field should say 11 + 7 = 18, and setting the byte at offset 54 to 'x' makes it 120. Each case starts from a fresh copy of `stream`, so the two faults never mix.

All the new expectations follow from what the reader's declarations promise, so I expect them to hold with the reader as it stands. I leave out a wrong signature and a nonzero first PreviousTagSize for `ReadFlvStart`, because its description does not spell out those refusals as plainly. The trace of the cut, and of the offset where the damaged tag ends, tells a maintainer which prefix or field was at fault.

@@ -30,6 +30,14 @@
   return static_cast<char>(type) + BigEndian(static_cast<std::uint32_t>(data.size()), 3) +
          BigEndian(timestamp & 0xFFFFFF, 3) + static_cast<char>(timestamp >> 24) + BigEndian(0, 3) +
          data + BigEndian(static_cast<std::uint32_t>(11 + data.size()), 4);
+}
+
+// A tag read must give the bytes of `tag` whole, and as its data the body alone: 11 header bytes
+// skipped and the 4-byte PreviousTagSize dropped, so size - 15 bytes from offset 11. Both are
+// views, so the string that was read must still be alive here.
+void ExpectViewsOf(const std::string& tag, const demo::FlvTag& read) {
+  EXPECT_EQ(read.bytes, tag);
+  EXPECT_EQ(read.data, tag.substr(11, tag.size() - 15));
 }
 
 // Each case differs from a valid file in one place, and ReadFlv must return nullopt rather than
@@ -98,7 +106,7 @@
   ASSERT_EQ(read->tags.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read->tags[i].bytes, tags[i]);
+    ExpectViewsOf(tags[i], read->tags[i]);
     EXPECT_EQ(read->tags[i].type, expected[i].type);
     EXPECT_EQ(read->tags[i].timestamp, expected[i].timestamp);
     EXPECT_EQ(read->tags[i].videoKeyFrame, expected[i].keyFrame);
@@ -132,9 +140,7 @@
     ASSERT_EQ(read->tags.size(), 1u);
     EXPECT_EQ(read->tags[0].sequenceHeader, c.sequenceHeader);
     EXPECT_EQ(read->tags[0].endOfSequence, c.endOfSequence);
-    // data is the tag's body alone: 11 header bytes skipped and the 4-byte PreviousTagSize
-    // dropped, so size - 15 bytes from offset 11.
-    EXPECT_EQ(read->tags[0].data, c.tag.substr(11, c.tag.size() - 15));
+    ExpectViewsOf(c.tag, read->tags[0]);
   }
 }
 
@@ -146,20 +152,33 @@
   const std::string stream = kHeader + first + second;
   for (std::size_t cut = kHeader.size(); cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const std::optional<demo::FlvFile> read = demo::ReadFlvStart(stream.substr(0, cut));
+    // What is read are views into these bytes, so they need a name that outlives the call.
+    const std::string start = stream.substr(0, cut);
+    const std::optional<demo::FlvFile> read = demo::ReadFlvStart(start);
     ASSERT_TRUE(read.has_value());
     // first is 11 + 5 + 4 = 20 bytes: a cut before 13 + 20 gives no tag, one short of the end
     // gives one, the whole stream two.
     const std::size_t whole = cut < kHeader.size() + first.size() ? 0 : cut < stream.size() ? 1 : 2;
-    EXPECT_EQ(read->tags.size(), whole);
+    EXPECT_EQ(read->header, kHeader);
+    ASSERT_EQ(read->tags.size(), whole);
+    if (whole > 0)
+      ExpectViewsOf(first, read->tags[0]);
+    if (whole > 1)
+      ExpectViewsOf(second, read->tags[1]);
   }
   // A cut inside the 13-byte header itself is refused, unlike a cut inside a tag.
-  EXPECT_FALSE(demo::ReadFlvStart(kHeader.substr(0, 12)).has_value()) << "the header cut";
-  std::string wrong = kHeader + first + second;
-  // Offset 13 + 20 - 1 is the last byte of first's PreviousTagSize; the stream is refused even
-  // though a tag follows.
-  wrong[kHeader.size() + first.size() - 1] = 'x';  // the first tag's PreviousTagSize
-  EXPECT_FALSE(demo::ReadFlvStart(wrong).has_value());
+  for (std::size_t cut = 0; cut < kHeader.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(demo::ReadFlvStart(kHeader.substr(0, cut)).has_value()) << "the header cut";
+  }
+  // The byte before each tag's end is the last of its PreviousTagSize; a whole tag whose sizes
+  // disagree is refused whether another tag follows (first) or the stream ends there (second).
+  for (const std::size_t end : {kHeader.size() + first.size(), stream.size()}) {
+    SCOPED_TRACE(end);
+    std::string wrong = stream;
+    wrong[end - 1] = 'x';
+    EXPECT_FALSE(demo::ReadFlvStart(wrong).has_value());
+  }
 }
 
 // Around the 24-bit limit, MakeFlvTag must match Tag's layout, and WithTimestamp must rewrite both
